LaunchPage::removeLeftovers promises to clear the sign-in pages that an ended program left behind, and to leave other files in the folder alone. No test checks a successful cleanup. Cover it, so that neither stale pages nor deleted unrelated files go unnoticed.

The contract of LaunchPage::removeLeftovers has two halves: pages left in the folder go, and anything else there stays. The tests around it concern pages whose object is still alive and folders that are refused, as in RefusesAFolderNotThisUsersAlone. A version of removeLeftovers that refuses those folders but otherwise reports success and deletes nothing would therefore pass, and so would one that refuses them and empties any other folder whole. Either fault would matter, because a page carries the address and state of a sign-in.

The awkward part is producing a leftover. A live LaunchPage is not one, and its destructor removes the file when the object goes. I could write a file under a name I make up, but then the test would rest on a guess about which names count as pages. Instead, a small helper, leavePage, lets LaunchPage::write choose the name, copies the path while the temporary object lives, and puts a file back at that path once the object is gone. That gives the state after a program ended mid-sign-in: the file stands and nothing owns it. If write fails, reading the value of the Result throws and the test fails, so a broken setup cannot pass quietly.

The new test leaves two pages, so a cleanup that stops after the first is caught, and adds notes.txt beside them. Because write makes the missing folder for this user alone, the folder should pass the ownership check without further setup. Before the call, the test asserts that both pages exist; otherwise their absence afterwards would prove nothing.

Take a removeLeftovers that still refuses a folder not this user's alone but otherwise returns success without touching the folder: today no check objects, whereas the new test fails on the first page still existing. With one that wipes the folder, both page checks hold but the check on notes.txt fails. A correct one removes the two pages, keeps notes.txt and passes. The contents of the recreated files are only the word "left", since the contract speaks of pages left in the folder and I expect them to be recognised by name rather than by text.

@@ -11,6 +11,15 @@
 namespace {
 
 using std::filesystem::perms;
+
+// Leaves a page in `folder` as a program ended mid-sign-in does: the file stands under a
+// page's own name, and no object is there to remove it.
+std::filesystem::path leavePage(const std::filesystem::path& folder)
+{
+    const auto path = LaunchPage::write(folder, "https://idp.test/authorize")->path();
+    std::ofstream(path) << "left";
+    return path;
+}
 
 // The page leads to the address as it was given, whatever it holds, from a file only this
 // user can read in a folder only this user can enter; each page has a name of its own and
@@ -37,6 +46,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(second->path()));
+}
+
+// The pages that were left are removed, and another file of the folder stays.
+TEST(LaunchPage, RemovesThePagesLeftAndNothingElse)
+{
+    test::TempDir home;
+    const auto folder = home.path() / "sign-in";
+    const auto first = leavePage(folder);
+    const auto second = leavePage(folder);
+    std::ofstream(folder / "notes.txt") << "not a page";
+    ASSERT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+
+    const auto removed = LaunchPage::removeLeftovers(folder);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
 }
 
 // A folder that another user could enter, or a link that another user could point
